When a decoded Layer I stream differs from libmpg123's decode by more than one LSB, the failing test reports only the largest difference. It does not say which frame or channel is wrong, or whether one frame or the whole stream is affected, so the cause has to be searched for by hand. Make these failures say how many samples are out of tolerance and where they lie in the output, in terms of frames and channels. The rate a failing pass ran at should also be readable from the trace. What passes and fails must stay the same.

The three comparisons against libmpg123 all end in the same kind of check: `EXPECT_LE` on the `maxDifference` that `test::comparePcm` returns, with a limit of 1. As a verdict that is right. As a report it is thin, because GoogleTest can only print the two operands, and the position of the largest difference is already gone by then.

The position matters in these tests because the likely faults look different from each other. A wrong scale factor or allocation in one frame disturbs that frame and perhaps the next one or two, through the filter-bank history. A wrong table entry or a rounding fault shows up from the start to the end of the stream. A joint-stereo mistake may affect only one channel. All of these reduce to the same single integer today.

Take the flipped header bit test, whose stream is mono, with 384 samples per Layer I frame. Suppose the only bad sample is at index 1930, decoded as 120 where the reference has 131. The present check says that the actual value is 11 against a limit of 1. With the position worked out, the message says that 1 sample is off and places it in frame 5, channel 0, sample 10, because 1930 is 5 times 384 plus 10. Frame 5 is the very frame that test damages, so the reader knows at once where to look.

The clipping test is stereo, so the interleaving has to be undone as well. There a frame holds 768 interleaved values. Index 3851 leaves a remainder of 11 after five frames, which is channel 1, sample 5 of that channel. Reporting a raw index would leave this arithmetic to whoever reads the failure, and at half or quarter rate the frame size changes too, which makes mistakes easy.

I put this in one local helper, `withinOneLsb`, that returns a `::testing::AssertionResult`, and the three checks become `EXPECT_TRUE` on it. Streaming extra text onto each `EXPECT_LE` would also work, but the search for the position would then be repeated or would need a helper anyway. Extending `PcmDifference` is another option, but that type belongs to a shared support header, and frames and channels are not something a plain sample comparison knows about.

The helper first asks `test::comparePcm` and succeeds when `maxDifference` is at most 1. The verdict therefore comes from the same function and the same limit as before, and a stream that passes today still passes. Only on failure does it walk the samples a second time, over the `compared` count that `comparePcm` returns, so it stays inside the shorter vector when the lengths differ. The passing path does no more work than the old check, except that the parameterised test compares twice, because it still needs `difference` for its printed summary line.

Three positions are enough to describe the extent of a fault: the first, the worst and the last sample out of tolerance, together with how many there are. If the first and last lie in the same frame, the fault is local. If they lie near the two ends of the stream, it is probably general. Listing every bad sample would flood the log when a whole stream is wrong. On a tie the earliest sample counts as the worst, since only a strictly larger distance replaces it.

The frame size and channel count come from the decoder's own `MpegOutputDescription`, which already follows the reduction. Both default to zero, so dividing by them needs a thought. The division happens only after a difference is found, and that requires at least one decoded sample, so a frame has been decoded and the description is filled in. The frame number counts output frames from 0. It matches the stream's numbering as long as no earlier frame was dropped, and the clipping and flipped-bit tests assert equal sizes before they reach this check.

The loop over reductions has a smaller weakness of the same kind. `SCOPED_TRACE(reduction)` puts a bare 0, 1 or 2 into the trace, and a reader can easily take 1 for full rate when it means half. The summary line already prints the rate as a fraction, so the trace should use that form: reduction 2 becomes "1/4 rate". That covers the other checks in the loop body too, such as the frame count and the CRC count.

For includes, the helper uses `std::abs` on integers, `std::size_t`, `int16_t` and `std::vector`, so I name those standard headers directly instead of relying on the support headers to bring them in. No new test case is needed, because the existing cases exercise the passing path. What still deserves a check by hand is the failing text: temporarily disturbing one decoded sample in a stereo case should produce exactly one sample off, with first, worst and last all naming the same place.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mp3/decoder/mpeg_audio_decoder.h"
 #include "support/layer1_stream_writer.h"
@@ -43,6 +47,52 @@
     return made;
 }
 
+// Passes when no sample is more than one LSB from the reference. Otherwise the message places the
+// first, the worst and the last such sample by frame (counted from 0 in the output), channel and
+// sample of that channel, which tells one bad frame from an error throughout the stream.
+::testing::AssertionResult withinOneLsb(const std::vector<int16_t>& decoded,
+                                        const std::vector<int16_t>& reference,
+                                        const MpegOutputDescription& output) {
+    const test::PcmDifference difference = test::comparePcm(decoded, reference);
+    if (difference.maxDifference <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    std::size_t last = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < difference.compared; ++at) {
+        const int distance = std::abs(int{decoded[at]} - int{reference[at]});
+        if (distance <= 1) {
+            continue;
+        }
+        if (outside == 0) {
+            first = at;
+        }
+        if (distance > largest) {
+            largest = distance;
+            worst = at;
+        }
+        last = at;
+        ++outside;
+    }
+    // A difference means that samples came out, so the decoder has filled in the description.
+    const auto channels = static_cast<std::size_t>(output.channels);
+    const std::size_t frameSamples = output.samplesPerFrame * channels;
+    const auto place = [&](std::size_t at) {
+        const std::size_t inFrame = at % frameSamples;
+        return "frame " + std::to_string(at / frameSamples) + ", channel " +
+               std::to_string(inFrame % channels) + ", sample " +
+               std::to_string(inFrame / channels) + ": decoded " + std::to_string(decoded[at]) +
+               ", reference " + std::to_string(reference[at]);
+    };
+    return ::testing::AssertionFailure()
+           << outside << " of " << difference.compared << " samples are more than 1 LSB off"
+           << "\n  first: " << place(first) << "\n  worst: " << place(worst) << " (" << largest
+           << " LSB)\n  last:  " << place(last);
+}
+
 class Layer1Stream : public ::testing::TestWithParam<Layer1Case> {};
 
 TEST_P(Layer1Stream, MatchesLibmpg123WithinOneLsbAtEveryRateReduction) {
@@ -51,7 +101,7 @@
     // Reductions 0, 1 and 2 decode at full, half and quarter rate. Each pass uses a fresh decoder,
     // so no state carries over between passes.
     for (int reduction = 0; reduction <= 2; ++reduction) {
-        SCOPED_TRACE(reduction);
+        SCOPED_TRACE("1/" + std::to_string(1 << reduction) + " rate");
         MpegAudioDecoder decoder;
         decoder.configure({.reduction = reduction});
         std::vector<int16_t> decoded;
@@ -72,7 +122,7 @@
         const test::PcmDifference difference = test::comparePcm(decoded, reference.samples);
         std::printf("%-22s 1/%d rate: %zu samples, max %d LSB, rms %.4f LSB\n", GetParam().name,
                     1 << reduction, difference.compared, difference.maxDifference, difference.rms);
-        EXPECT_LE(difference.maxDifference, 1);
+        EXPECT_TRUE(withinOneLsb(decoded, reference.samples, output));
     }
 }
 
@@ -105,7 +155,7 @@
     decoder.decodeStream(stream, decoded);
     const auto reference = test::decodeWithMpg123(stream);
     ASSERT_EQ(decoded.size(), reference.samples.size());
-    EXPECT_LE(test::comparePcm(decoded, reference.samples).maxDifference, 1);
+    EXPECT_TRUE(withinOneLsb(decoded, reference.samples, decoder.lastSetup().description));
 }
 
 // Frame 5 of a protected mono stream at 192 kbit/s and 48 kHz: 192 bytes,
@@ -125,7 +175,7 @@
     EXPECT_EQ(decoder.decodeStream(stream, decoded), 200u);
     EXPECT_EQ(decoder.crcMismatches(), 1u);
     ASSERT_EQ(decoded.size(), reference.samples.size());
-    EXPECT_LE(test::comparePcm(decoded, reference.samples).maxDifference, 1);
+    EXPECT_TRUE(withinOneLsb(decoded, reference.samples, decoder.lastSetup().description));
 }
 
 TEST(Layer1Damage, ForbiddenAllocationLosesThatFrameOnly) {
